The text field tests state that only character 32 counts as a space, but they try this with just two other bytes, tab and 0xFF, and not for alignment or character removal. TrimTrailingSpaces has no test at all, and the tests do not pin what happens when a cut lands inside a run of spaces. Please cover trailing-space trimming, check the space rule with the other whitespace control characters as well wherever spaces are trimmed, collapsed or removed, and fix the result of such cuts for centring and aligning. A mistake here silently alters fixed-width text.

The comment at the top of the tests promises that only character 32 counts as a space. The header of the text helpers says the same and adds that texts are code page 437 byte strings. So the rule is a contract of the helpers, and I want the tests to hold them to it more firmly than they do now.

In the CenterText table the rule rests on one row, where "\xff\t" in width 4 comes out as " \xff\t ". That row puts the tab at the end, where trimming happens, but 0xFF stands only at the front. If trimming wrongly took 0xFF for a space, this row would still pass, because the tab behind it stops the trimming first. A newline or a carriage return does not appear in the row either.

The likely mistake is easy to name. Somebody tidies a helper and replaces a comparison with ' ' by std::isspace, which in the default locale also accepts tab, newline, vertical tab, form feed and carriage return. Another person might treat 0xFF as blank, because it is the no-break space of code page 437. Both changes look harmless, and both would remove bytes that belong to the text.

I therefore put these six bytes into one constant, kNotSpaces, and run the affected helpers over it. The alternative is to add rows to each table, but six bytes in several positions would bury the cases that show padding and cutting. A loop states the rule once per helper, and a byte added to the constant later reaches each of those loops. The entries are std::string rather than char on purpose: "ab" + b with a char would be pointer arithmetic on the literal, not concatenation.

I leave the NUL byte out. The header's wording probably covers it too, but NUL raises a separate question about C string handling, and I do not want to mix that question with the one about blanks. The six chosen bytes follow directly from the header's statement about character 32.

TrimTrailingSpaces is declared with the other helpers, yet it has no test of its own. Its contract is short: the text without its trailing spaces. The table for it needs trailing spaces removed, leading and inner spaces kept, a text without trailing spaces left alone, and both the empty text and a text made only of spaces giving "". The loop then covers two positions. With "ab", a tab and two spaces, the two spaces go and the tab stays. With "ab", a space and a tab, nothing goes, because the last byte is not a space and so the space before it is not trailing.

Cutting is the second weak spot. The header says that CenterText cuts to the width first and drops trailing spaces afterwards. The neighbouring rows "abcdef" in 6 and "abc" in 0 contain no spaces, so they cannot tell that order from the reverse. The text "ab   cdef" in width 4 can. The cut gives "ab  ", dropping the trailing spaces gives "ab", and the padding of (4 - 2) / 2 puts one space on each side, so the result is " ab ". If the spaces were dropped before the cut, the text would stay as it is, the cut would give "ab  ", and the field would look left-aligned. A second row, "a  bcd" in 3, gives " a " for the same reason.

AlignRight is documented with the other order: trailing spaces are dropped, and a longer text then keeps its first characters. So "ab  cd" in width 4 gives "ab  ", with the spaces still at the end, and not "  ab". The present AlignRight checks around that place use "xyz  " in 5, "mnopqrst" in 5 and "abc" in 0, and none of them has a cut inside a run of spaces. The contrast with CenterText is easy to mistake for an inconsistency, so I want it pinned with a comment beside it. AlignLeft gets a matching check: "  ab  cd" in 4 loses its leading spaces and is then cut to "ab  ".

For the alignment loops I place the byte at the end that each function trims. AlignLeft of two spaces, the byte and "ab" in width 4 must drop the two spaces, stop at the byte and pad with one space. AlignRight of "ab", the byte and two spaces in width 5 must drop the two spaces and put two in front. With a newline, a std::isspace version of AlignRight would give "   ab" instead of "  ab\n", so the check does catch the mistake I have in mind.

CollapseSpaces is already checked with a tab between spaces, and its loop compares both the returned text and the caller's variable. I keep that double check in the new loop. The input puts spaces around the byte and then places the byte twice in a row. Each run of spaces must become one space, while the doubled byte must stay doubled. That second part matters, because a helper that merely treated the byte as a separator could otherwise slip through.

RemoveChars is a little different, since the caller names the characters to remove. The present check removes " " from " V O L " and gets "VOL". What is missing is that a space in the set leaves the similar bytes alone, and that such a byte in the set leaves the space alone. Two checks per byte cover both directions. The header's phrase "byte for byte" supports both expectations.

The existing expectations all stay, and the helpers themselves need no change, since each new value follows from the header. The opening comment should mention trimming and point to the constant, so that a reader finds the rule and its data together. I add no message to the new loop checks, because GoogleTest already prints unprintable bytes of a std::string in escaped form, so a failure shows which byte caused it.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers that pad, cut, align and format fields, mostly through tables of input
- * and expected output. Two rules run through the cases: only character 32 counts as a space, and
- * text longer than its field keeps its first characters. Numbers differ, as zero padding keeps the
- * last ones. A negative width ends in a fatal error, while width 0 gives an empty text.
+ * Checks the text helpers that pad, trim, cut, align and format fields, mostly through tables of
+ * input and expected output. Two rules run through the cases: only character 32 counts as a space,
+ * and text longer than its field keeps its first characters. Bytes that merely look blank, listed
+ * in kNotSpaces, stay as text. Numbers differ, as zero padding keeps the last ones. A negative
+ * width ends in a fatal error, while width 0 gives an empty text.
  */
 #include "tools/text_fields.h"
 
@@ -19,6 +20,10 @@
 const std::string S(int n) {
   return std::string(n, ' ');
 }
+
+// Blank to the eye or to std::isspace, yet not character 32, so the helpers must treat them as
+// text. \xff is the no-break space of code page 437. Strings, not chars, so that "ab" + b joins.
+const std::vector<std::string> kNotSpaces = {"\t", "\n", "\v", "\f", "\r", "\xff"};
 
 TEST(CenterText, Table) {
   struct Case {
@@ -47,8 +52,15 @@
       {"abcdef", 6, "abcdef"},
       {"abc", 0, ""},
       {"\xff\t", 4, " \xff\t "},  // only character 32 is a space
+      // The cut comes first, so spaces that it leaves at the end are dropped as well.
+      {"ab   cdef", 4, " ab "},
+      {"a  bcd", 3, " a "},
   };
   for (const auto& c : cases) EXPECT_EQ(CenterText(c.text, c.width), c.expected) << c.text;
+  for (const auto& b : kNotSpaces) {
+    EXPECT_EQ(CenterText(b + "ab" + b, 8), S(2) + b + "ab" + b + S(2));
+    EXPECT_EQ(CenterText("ab" + b + "  ", 5), " ab" + b + " ");
+  }
 }
 
 // The function both changes its argument and returns the result, so each case checks the two. Runs
@@ -66,6 +78,13 @@
     EXPECT_EQ(CollapseSpaces(variable), c.expected);
     EXPECT_EQ(variable, c.expected);
   }
+  // Runs of any other byte keep their length.
+  for (const auto& b : kNotSpaces) {
+    std::string variable = "  " + b + "   " + b + b + " ";
+    const std::string expected = " " + b + " " + b + b + " ";
+    EXPECT_EQ(CollapseSpaces(variable), expected);
+    EXPECT_EQ(variable, expected);
+  }
 }
 
 // The second argument is a set of single characters, not a substring, and case matters.
@@ -75,6 +94,31 @@
   EXPECT_EQ(RemoveChars("abc", ""), "abc");
   EXPECT_EQ(RemoveChars("aAbB", "ab"), "AB");
   EXPECT_EQ(RemoveChars(" V O L ", " "), "VOL");
+  // A space in the set does not take the bytes that look like one, nor the other way round.
+  for (const auto& b : kNotSpaces) {
+    EXPECT_EQ(RemoveChars("a " + b + " c", " "), "a" + b + "c");
+    EXPECT_EQ(RemoveChars("a" + b + " c", b), "a c");
+  }
+}
+
+TEST(TrimTrailingSpaces, Table) {
+  struct Case {
+    std::string text, expected;
+  };
+  const std::vector<Case> cases = {
+      {"abc   ", "abc"},
+      {"  abc  ", "  abc"},  // leading spaces stay
+      {"a  b ", "a  b"},     // and so do inner ones
+      {"abc", "abc"},
+      {"    ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimTrailingSpaces(c.text), c.expected) << c.text;
+  // Trimming stops at the first byte from the end that is not character 32.
+  for (const auto& b : kNotSpaces) {
+    EXPECT_EQ(TrimTrailingSpaces("ab" + b + "  "), "ab" + b);
+    EXPECT_EQ(TrimTrailingSpaces("ab " + b), "ab " + b);
+  }
 }
 
 TEST(Align, LeftAndRight) {
@@ -86,6 +130,19 @@
   EXPECT_EQ(AlignRight("mnopqrst", 5), "mnopq");
   EXPECT_EQ(AlignRight("abc", 0), "");
   EXPECT_EQ(AlignRight(" 1234567", 9), "  1234567");  // leading spaces stay part of the text
+}
+
+// Unlike CenterText, both trim before they cut, so spaces that the cut leaves at the end stay.
+TEST(Align, CutInsideARunOfSpaces) {
+  EXPECT_EQ(AlignLeft("  ab  cd", 4), "ab  ");
+  EXPECT_EQ(AlignRight("ab  cd", 4), "ab  ");
+}
+
+TEST(Align, TrimsOnlyCharacter32) {
+  for (const auto& b : kNotSpaces) {
+    EXPECT_EQ(AlignLeft("  " + b + "ab", 4), b + "ab ");
+    EXPECT_EQ(AlignRight("ab" + b + "  ", 5), "  ab" + b);
+  }
 }
 
 TEST(ZeroPad, Table) {
